A firmware batch tells the operator nothing about uploads under way. An image can take tens of seconds per terminal, and result lines come in target order, so one slow terminal also hides the failure of a later one.

While a long firmware batch runs, stderr should say every few seconds, as long as something moves, how many terminals are done, how many failed and which failed recently, and how far the current uploads are. A closing line should give the total. Batches that end within the first few seconds should print nothing extra. Result lines on stdout and the exit status must stay as they are.

`runOverWeb` calls `FenwaFirmware::upgradeAll` with two empty callbacks, `{}, {}`. The first is the stop test and the second is the progress callback. The only thing the CLI hears of is therefore an outcome, through the last lambda, which calls `print`. Between the start of an upload and its outcome nothing reaches the operator, although the firmware code is ready to report the bytes sent.

The outcome itself can also arrive late. `print` hands its line to `lines.put(i, ...)`, and `runCliRequest` promises one line per target in target order. If target 0 is slow and target 1 has already failed, the line for target 1 has to wait. That order is right for a script that reads stdout, so I do not want to loosen it. The person at the terminal needs a second view, and stderr is where this program already puts its notices.

I add a small class, `UploadProgress`, next to the other output helpers. It holds the `err` stream, the targets, a map of the uploads under way, a count of ended targets and a count of failed ones. `runOverWeb` feeds it from two places: `print` reports each ended target, and the progress callback reports each start and each movement of bytes.

The indexes need care. `upgradeAll` numbers only the reachable targets, while `print` and `targets` use the position in the whole batch. The existing outcome lambda already translates with `of.at(k)`, and the progress lambda has to do the same. Otherwise a batch whose first terminal has no usable address would name the wrong terminal in every progress line.

Targets for which `targetOf` fails go straight to `print` and never reach `upgradeAll`. Because I count in `print` and not in the outcome lambda, they are included in the done and failed counts. The total in the progress line is `targets.size()`, so the count can reach it.

A line per callback would flood stderr, because bytes probably move many times a second. `tellIfDue` therefore writes only when `EVERY_MS`, 5000 ms, have passed since the start or since the last line. It checks the timer before any text is built, so most callbacks cost one map insertion and one clock reading. The same rule keeps a batch that ends within five seconds silent, so its stderr stays as it is today.

Take three targets with a 10485760-byte image. Terminal-002 refuses the login after two seconds, and at five seconds Terminal-001 has received 4194304 bytes while Terminal-003 has only just begun. Under the present lines the operator sees nothing at that moment, because the result of the second target waits for the first. Under the new lines stderr reads `fenwa-cli: firmware after 0:05: 1 of 3 done, 1 failed; newly failed: Terminal-002 (02:fe:00:00:00:02); under way: Terminal-001 (02:fe:00:00:00:01) 40%, Terminal-003 (02:fe:00:00:00:03) starting`.

The stage text has three cases. A start is reported with a total of -1, and that reads as "starting", which also covers the login. While bytes move, the text is a whole percentage, `sent * 100 / total`. Once `sent` reaches `total` it reads "file sent", because 100% would suggest the terminal is finished when its answer is still missing. The first case also catches a total of 0, so there is no division by zero.

Up to 32 uploads may run at once, and a line naming them all would be unreadable. `list` names the first four and counts the rest, as in "and 3 more". Failures use the same helper and are cleared after each line, so a failed terminal appears under "newly failed" once while the failed count keeps the total. If more than four fail between two lines, the surplus is only counted there, and the result lines on stdout still name each of them.

On threads, the header of `upgradeAll` says that its callbacks come from the workers, one at a time, while the caller is blocked. `print` already relies on this when it writes to `out` and changes `failed`. `UploadProgress` relies on the same promise and needs no mutex, and its comment states the requirement. The calls to `print` before `upgradeAll` and the call to `finish` after it run on the calling thread, when no worker is alive.

I considered driving the lines from the stop callback, since it is polled even when no byte moves and could act as a heartbeat. But every request under way polls it, and nothing promises that those polls come one at a time, so it would need locking and would mix reporting into a cancel test. The price of my choice is that no line appears while every upload is stalled. The silence limit in `limits.idleMs` should end such a request, and its outcome then comes through `print`.

I also considered printing results on stdout as they come, which would show failures early without a new class. That would break the promised target order for every script that reads the output. Naming the failures on stderr gives the operator the same knowledge and leaves `lines.put` and the JSON untouched.

`finish` writes a closing line such as `fenwa-cli: firmware: 39 of 41 upgraded in 6:10`, but only when an earlier line was printed. When the last target ends, `ended` skips the periodic line, because a line saying 41 of 41 done directly before the closing one would be noise. The value that `runOverWeb` returns is still computed in `print` in the same way, so the exit status does not depend on the new counts. The only other change is the call in `runOnTargets`, which now passes `err` along.

A test should pin down that a quick firmware batch leaves stderr without any line starting with `fenwa-cli: firmware after`. With a slow fake web side it should check that a line appears after about five seconds, that a later target's failure is named there while the first target still uploads, and that a closing line follows. It should also include a target without a usable address ahead of a good one, to check the translation through `of`, and compare stdout with the expected lines in target order.

@@ -10,6 +10,9 @@
 #include "site/FenwaExport.h"
 #include "site/FenwaSheet.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cJSON.h>
@@ -97,6 +100,109 @@
     int next = 0;
 };
 
+// How far a firmware batch is, on err: an image can take tens of seconds to
+// send, and a target's line on out waits for every target before it. A line
+// comes at most every EVERY_MS and only when something has moved, so a batch
+// that is over sooner says nothing here. Not locked: its calls may come from
+// any thread, but one at a time.
+class UploadProgress
+{
+public:
+    UploadProgress(QTextStream &err, const QList<FenwaDevice *> &targets) : err(err), targets(targets)
+    {
+        sinceStart.start();
+        sinceLine.start();
+    }
+
+    // Target index is under way; total is -1 until bytes of the file move.
+    void moved(int index, qint64 sent, qint64 total)
+    {
+        underWay.insert(index, Upload{sent, total});
+        tellIfDue();
+    }
+
+    void ended(int index, bool ok)
+    {
+        underWay.remove(index);
+        ++done;
+        if (!ok) {
+            ++failed;
+            newlyFailed << FenwaTerminal::terminalLabel(targets.at(index));
+        }
+        if (done < targets.size()) // after the last one, finish() has the word
+            tellIfDue();
+    }
+
+    // The closing line, for a batch that was long enough to tell of itself.
+    void finish()
+    {
+        if (!told)
+            return;
+        err << "fenwa-cli: firmware: " << done - failed << " of " << targets.size() << " upgraded in " << elapsedText()
+            << '\n';
+        err.flush();
+    }
+
+private:
+    struct Upload {
+        qint64 sent, total;
+    };
+    enum { EVERY_MS = 5000, NAMED_MOST = 4 };
+
+    static QString stageText(const Upload &upload)
+    {
+        if (upload.total <= 0)
+            return QStringLiteral("starting");
+        if (upload.sent >= upload.total) // the terminal has yet to answer
+            return QStringLiteral("file sent");
+        return QString::number(upload.sent * 100 / upload.total) + QLatin1Char('%');
+    }
+
+    // Minutes and seconds since the start: "1:05".
+    QString elapsedText() const
+    {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The first few items by name, the rest counted; nothing for none.
+    void list(const char *what, const QStringList &items)
+    {
+        if (items.isEmpty())
+            return;
+        err << "; " << what << ": " << QStringList(items.mid(0, NAMED_MOST)).join(QStringLiteral(", "));
+        if (items.size() > NAMED_MOST)
+            err << " and " << items.size() - NAMED_MOST << " more";
+    }
+
+    void tellIfDue()
+    {
+        if (sinceLine.elapsed() < EVERY_MS)
+            return;
+        QStringList uploads;
+        for (auto it = underWay.constBegin(); it != underWay.constEnd(); ++it)
+            uploads << FenwaTerminal::terminalLabel(targets.at(it.key())) + QLatin1Char(' ') + stageText(it.value());
+        err << "fenwa-cli: firmware after " << elapsedText() << ": " << done << " of " << targets.size() << " done";
+        if (failed > 0)
+            err << ", " << failed << " failed";
+        list("newly failed", newlyFailed);
+        list("under way", uploads);
+        err << '\n';
+        err.flush();
+        newlyFailed.clear(); // each is named once
+        told = true;
+        sinceLine.restart();
+    }
+
+    QTextStream &err;
+    const QList<FenwaDevice *> &targets;
+    QMap<int, Upload> underWay; // by target index
+    QStringList newlyFailed;    // since the last line
+    QElapsedTimer sinceStart, sinceLine;
+    int done = 0, failed = 0;
+    bool told = false;
+};
+
 // A target's line: its MAC, 0 or -1, the failure for an operator, and what
 // the command adds.
 QByteArray targetLine(const FenwaDevice *d, bool ok, const QString &failure, cJSON *data)
@@ -182,15 +288,16 @@
     return failed;
 }
 
-// Firmware: each target's web side, parallel at once. Returns the number of
-// targets that were not upgraded; uploaded[i] says whether target i took
-// the file.
+// Firmware: each target's web side, parallel at once; a long batch tells on
+// err how far it is. Returns the number of targets that were not upgraded;
+// uploaded[i] says whether target i took the file.
 int runOverWeb(FenwaSDK *sdk, const QList<FenwaDevice *> &targets, const CliRequest &r, QTextStream &out,
-               QVector<bool> *uploaded)
+               QTextStream &err, QVector<bool> *uploaded)
 {
     OrderedLines lines(out, targets.size());
     QVector<FenwaFirmware::Target> reachable;
     QVector<int> of;
+    UploadProgress progress(err, targets);
     int failed = 0;
     const auto print = [&](int i, const FenwaFirmware::Outcome &o) {
         cJSON *data = cJSON_CreateObject();
@@ -200,6 +307,7 @@
         failed += o.ok() ? 0 : 1;
         (*uploaded)[i] = o.ok();
         lines.put(i, targetLine(targets.at(i), o.ok(), FenwaFirmware::describe(o), data));
+        progress.ended(i, o.ok());
     };
     for (int i = 0; i < targets.size(); ++i) {
         FenwaFirmware::Target target;
@@ -215,8 +323,12 @@
     FenwaFirmware::Limits limits;
     limits.connectMs = std::min(limits.connectMs, sdk->replyTimeout());
     limits.idleMs = sdk->replyTimeout();
-    FenwaFirmware::upgradeAll(reachable, r.args.value(0), limits, r.parallel, {}, {},
+    // Both callbacks come from the workers, one at a time, and count the
+    // reachable targets only.
+    FenwaFirmware::upgradeAll(reachable, r.args.value(0), limits, r.parallel, {},
+                              [&](int k, qint64 sent, qint64 total) { progress.moved(of.at(k), sent, total); },
                               [&](int k, const FenwaFirmware::Outcome &o) { print(of.at(k), o); });
+    progress.finish();
     return failed;
 }
 
@@ -307,7 +419,7 @@
         return 1;
     }
     QVector<bool> restarted(targets.size(), false);
-    int failed = command->overWeb ? runOverWeb(sdk, targets, r, out, &restarted)
+    int failed = command->overWeb ? runOverWeb(sdk, targets, r, out, err, &restarted)
                                   : runOnLink(sdk, targets, plan, out, &restarted);
     if (r.waitS >= 0 && command->restarts) {
         QList<FenwaDevice *> restarting;
